When `setChartType`, `setTitle` or `setLegendPosition` fails partway, the caller gets an exception but the chart is left half changed. It may already have a new diagram without its orientation, a main title switched on without the requested text, or a legend switched on at the wrong position. A script that catches the error then carries on with a chart that nobody asked for. When one of these calls fails, the chart should go back to its previous diagram, title visibility or legend visibility, as far as the host allows. The caller should still see the original error. Successful calls should give the same results as today.

The three setters each change the chart in two steps, and the first step takes effect before the second one can fail. `setChartType` calls `doc->setDiagram(diagram)` and then queries the diagram for `XPropertySet`, reads its property info and writes `Vertical`. `setTitle` writes `HasMainTitle` as true, then fetches the title object and writes `String`. `setLegendPosition`, for any position other than none, writes `HasLegend` as true and then writes `Alignment` on the legend object.

Each second step has several ways to throw. `REF_QUERY_THROW` raises a `RuntimeException` when the title, legend or diagram is empty or lacks the interface, and `setPropertyValue` is documented to throw for an unknown name, a wrong value type or a read-only property. `wrapped` turns any of these into a `RuntimeException` that starts with the operation name, so the caller learns that the call failed. Nothing undoes the first step, though, so the exception suggests that nothing happened while the document has in fact changed.

Take a chart whose `HasMainTitle` is false and a call `setTitle(u"Sales")` where the write of `String` throws with the message "vetoed". Under the present lines the caller gets "setTitle: vetoed", and `HasMainTitle` stays true, so the chart now shows a title with whatever text the title object held before. With the new lines the caller gets the same "setTitle: vetoed", but `HasMainTitle` is written back to false.

The chart type case is worse, because it replaces an object and not just a flag. If a line chart gets `setChartType(u"bar")` and the write of `Vertical` throws, the document already holds the new bar diagram. That diagram has not received the true flag that distinguishes bar from column, so the chart is neither the old line chart nor the requested bar chart. With the new lines the line diagram that `getDiagram` returned beforehand is set on the document again, and the exception still reaches the caller.

The obvious alternative is to reorder the steps so that the risky one comes first. I do this only where it is clearly harmless: the query of the new diagram for `XPropertySet` moves ahead of `setDiagram`, because it asks for an interface and writes nothing. I don't want to move the writes themselves. The code deliberately switches the title on before it fetches the title object, and it writes `Vertical` only once the diagram is on the document. The host probably depends on that order, and I can't rule it out from here.

So I remember the old state and put it back on failure. All three setters need the same control flow, and I give them one small helper, `changeOrRestore`, which takes the change and the restoring step as two callables. Writing the nested try blocks three times would make it easy to get one of them wrong. The helper catches `::zel::uno::Exception`, the same type that `wrapped` translates, runs the restoring step and rethrows with a plain `throw;`, so the original exception object and its message reach `wrapped` unchanged.

The restoring step can fail too, for example when the host refuses writes altogether. The helper swallows that second exception, because the first failure is the one that explains what went wrong. In that situation the chart may remain half changed, which is no worse than today. The comment on the class therefore says that the old state is put back where the host allows it, and doesn't promise more.

For the title and the legend I save the flag as the `Any` that `getPropertyValue` returns and write the same `Any` back. If the flag was already true, restoring it writes true again and the title or legend stays visible. I don't save `String` or `Alignment`, because each of them is the last write in its call, and a write that throws has presumably not taken effect. The none branch returns after a single write of `HasLegend`, so it has nothing to restore. For the diagram I check `previous.is()` before setting it back, because a document without a diagram would otherwise be handed an empty reference.

Callers may notice one small difference on the way to success: each setter now reads the old value first, through `getDiagram` or `getPropertyValue`. If that read throws, the call fails before anything has been changed, and `wrapped` reports it like any other host error. The values written on success, and the order of those writes, stay the same.

A test can give `createChart` a fake chart collection whose chart document throws on a chosen write. It should check that `HasMainTitle` and `HasLegend` return to false after a failing `String` or `Alignment` write, and that they stay true if they were true before. It should also check that `getDiagram` returns the earlier diagram after a failing `Vertical` write. In each case the message should be that of the first failure, even when the fake refuses the restoring write as well.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Runs change. If it throws, runs restore to put the old state back and passes the exception of
+// change on. A failure of restore itself is dropped, since the first one tells what went wrong.
+template <class Change, class Restore>
+void changeOrRestore(Change change, Restore restore) {
+    try {
+        change();
+    } catch (const ::zel::uno::Exception&) {
+        try {
+            restore();
+        } catch (const ::zel::uno::Exception&) {
+        }
+        throw;
+    }
+}
+
 struct ChartType {
     const char16_t* name;
     const char16_t* service;
@@ -62,6 +77,8 @@
 // Holds only the sheet's chart collection and the chart name. Every call finds the chart again
 // through tableChart, so a wrapper for a chart deleted elsewhere throws instead of using a stale
 // object.
+// A setter that fails halfway puts back the diagram, or the title or legend switch, that it found,
+// where the host allows it.
 class ChartImpl : public cppu::WeakImplHelper<XChart> {
 public:
     ChartImpl(const Reference<vx::table::XTableCharts>& charts, const OUString& name) : charts_(charts), name_(name) {}
@@ -85,12 +102,20 @@
             Reference<vx::lang::XMultiServiceFactory> factory(doc, REF_QUERY_THROW);
             Reference<vx::chart::XDiagram> diagram(factory->createInstance(OUString(std::u16string_view(found->service))),
                                                     REF_QUERY_THROW);
+            Reference<vx::beans::XPropertySet> props(diagram, REF_QUERY_THROW);
+            const Reference<vx::chart::XDiagram> previous = doc->getDiagram();
             doc->setDiagram(diagram);
-            Reference<vx::beans::XPropertySet> props(diagram, REF_QUERY_THROW);
-            Reference<vx::beans::XPropertySetInfo> info = props->getPropertySetInfo();
-            // Vertical is set only when the new diagram reports such a property; otherwise the
-            // flag is dropped without error.
-            if (info.is() && info->hasPropertyByName(u"Vertical")) props->setPropertyValue(u"Vertical", Any(found->vertical));
+            changeOrRestore(
+                [&] {
+                    Reference<vx::beans::XPropertySetInfo> info = props->getPropertySetInfo();
+                    // Vertical is set only when the new diagram reports such a property; otherwise
+                    // the flag is dropped without error.
+                    if (info.is() && info->hasPropertyByName(u"Vertical"))
+                        props->setPropertyValue(u"Vertical", Any(found->vertical));
+                },
+                [&] {
+                    if (previous.is()) doc->setDiagram(previous);
+                });
         });
         return this;
     }
@@ -98,9 +123,17 @@
     Reference<XChart> setTitle(const OUString& title) override {
         wrapped(u"setTitle", [&] {
             Reference<vx::chart::XChartDocument> doc = chartDocument();
-            // The main title is switched on before the title object is fetched and given its text.
-            Reference<vx::beans::XPropertySet>(doc, REF_QUERY_THROW)->setPropertyValue(u"HasMainTitle", Any(true));
-            Reference<vx::beans::XPropertySet>(doc->getTitle(), REF_QUERY_THROW)->setPropertyValue(u"String", Any(title));
+            Reference<vx::beans::XPropertySet> props(doc, REF_QUERY_THROW);
+            const Any before = props->getPropertyValue(u"HasMainTitle");
+            changeOrRestore(
+                [&] {
+                    // The main title is switched on before the title object is fetched and given
+                    // its text.
+                    props->setPropertyValue(u"HasMainTitle", Any(true));
+                    Reference<vx::beans::XPropertySet>(doc->getTitle(), REF_QUERY_THROW)
+                        ->setPropertyValue(u"String", Any(title));
+                },
+                [&] { props->setPropertyValue(u"HasMainTitle", before); });
         });
         return this;
     }
@@ -120,11 +153,16 @@
                 props->setPropertyValue(u"HasLegend", Any(false));
                 return;
             }
-            // Other positions switch the legend on first, then set its Alignment to the table's
-            // enum value.
-            props->setPropertyValue(u"HasLegend", Any(true));
-            Reference<vx::beans::XPropertySet>(doc->getLegend(), REF_QUERY_THROW)
-                ->setPropertyValue(u"Alignment", Any(found->value));
+            const Any before = props->getPropertyValue(u"HasLegend");
+            changeOrRestore(
+                [&] {
+                    // Other positions switch the legend on first, then set its Alignment to the
+                    // table's enum value.
+                    props->setPropertyValue(u"HasLegend", Any(true));
+                    Reference<vx::beans::XPropertySet>(doc->getLegend(), REF_QUERY_THROW)
+                        ->setPropertyValue(u"Alignment", Any(found->value));
+                },
+                [&] { props->setPropertyValue(u"HasLegend", before); });
         });
         return this;
     }
